When the slots of a fixture are learned again, the operator is asked for "Slot 1", "Slot 2" and so on, even if the job already has its own slot names, and those names are lost. If the job names as many slots as are being learned, with distinct, non-empty labels, learning should ask for them by those labels in the job's order. Otherwise the numbered labels should stay.

LearnSlots passes qv::cli::SlotLabels(count) to the learning routine, so the labels depend only on the number of slots. The LoadedJob it holds may already have a slot map in fixtureSlots, where an engineer has given each port a label, but that map plays no part in what the operator is asked. The slots learned then become the job's slot map through WriteJobSlots, so the engineer's labels are replaced by numbered ones. That matters because the label is what the window's tiles show, and a run row keeps the slot its port was. Learning again, for example after a hub is swapped, should change the ports and leave the labels alone.

Take a job with the slots "1-3.1 = Left" and "1-3.2 = Right", learned again with count 2. At present the operator is asked for "Slot 1" and "Slot 2". With the new behaviour the operator is asked for "Left" and then "Right", and each label gets the port its board is found on. If the same job is learned with count 3, the labels are "Slot 1", "Slot 2" and "Slot 3", as they are now.

I reuse the labels only when the counts match. Keeping the first labels of a longer map, or filling up a shorter one with numbers, would mean guessing which physical slots were added or removed, and a generated "Slot 3" could collide with a label the job already uses. A different count describes a different fixture, so the numbered labels are the safer answer there. Relabelling the result after learning would also preserve the names in the file, but the operator would still be prompted with numbers that do not match the fixture, so the labels have to be chosen before learning starts.

The prompt identifies a slot by its label alone, so an empty label or one that occurs twice gives the operator no way to tell which slot is meant. ParseJob may already refuse such a map, which I would still have to check, but the test is cheap: with "Left" given to both slots, the whole set falls back to "Slot 1" and "Slot 2". I prefer that to mixing kept and generated labels. A job with no slot map and a count above 0 fails the count comparison and gets the numbered labels. A job whose labels are already "Slot 1" and "Slot 2" in that order sees no difference either.

The choice fits in a small helper next to Quiet, which reads the job and the count, and neither the signature of Learn nor the window's call to it has to change. Duplicate detection uses std::set, so that header is included. A test should pin down that labels survive learning again with an equal count and in the job's order, while the ports are the newly learned ones. It should also cover the fallback for a different count and for a repeated label.

@@ -3,11 +3,13 @@
  * picture on the caller's thread, then StartWork joins any finished thread and launches the new
  * work. Run and LearnSlots build quiet reporting, open a session on the configured bus and report
  * through the picture, always finishing with picture_.Ended, whose problem is empty on success.
+ * Learning a fixture again keeps the labels its job gives the slots, when their number is the same.
  * Stop and the destructor only raise the picture's stop flag, which the running work polls.
  */
 #include "station/StationRunner.h"
 
 #include <ostream>
+#include <set>
 
 #include "cli/Reporting.h"
 #include "cli/SlotLearning.h"
@@ -29,6 +31,23 @@
     reporting.out = &discarded;
     reporting.commandLine = commandLine;
     return reporting;
+}
+
+// The labels `count` slots are learned under: the job's own, in its order, when it names that
+// many slots; else "Slot 1", "Slot 2", ... With another count nothing tells which of the
+// fixture's slots the job's labels belong to.
+std::vector<std::string> LabelsToLearn(const qv::Job& job, unsigned count) {
+    if (job.fixtureSlots.size() != count) return qv::cli::SlotLabels(count);
+    std::vector<std::string> labels;
+    std::set<std::string> seen;
+    for (const qv::JobSlot& slot : job.fixtureSlots) {
+        // The operator is asked for a slot by its label alone, so an empty or repeated one
+        // would not say which slot is meant.
+        if (slot.label.empty() || !seen.insert(slot.label).second)
+            return qv::cli::SlotLabels(count);
+        labels.push_back(slot.label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
         std::optional<std::vector<qv::JobSlot>> learned;
         qv::cli::WithSession(options, [&](qv::cli::Session& session) {
             learned = qv::cli::LearnSlots(session.Host(), session.UserDeviceMatch(),
-                                          qv::cli::SlotLabels(count), picture_);
+                                          LabelsToLearn(job.job, count), picture_);
         });
         // No slots learned means learning did not finish, and the job file is left unwritten. A
         // reason returned by WriteJobSlots is the problem; no reason means the file was written.
